The presentation parameter tests check how many bytes WinQueryPresParam reports, but hardly what it puts into the caller's buffer. The query cut to three bytes reuses a buffer that already holds the full name, so it would pass even if no bytes were copied. The colour helper offers exactly four bytes, so a longer value is cut and passes as a colour. Please have the tests check the bytes of own, inherited and creation-time font names, whole and cut, and fail when a query made through the test helpers writes past the size it was given.

WinQueryPresParam makes two promises to its caller: a count as its result, and bytes in the buffer. The present tests are firm about the count and weak about the bytes. A query that reported the right number but copied the wrong bytes, or ran past the end of the buffer, could get through several of these checks. Nothing in these lines says that the program does so. The need is for tests that would notice if it did.

The clearest case is the end of StringsAreReturnedUpToTheBuffer. The first query fills buffer with "10.System Monospaced" and its terminator, and EXPECT_STREQ confirms the text. The second query passes the same buffer with a size of 3 and checks only that the result is 3. If that second query returned 3 and copied nothing, the check would still pass. Even comparing the buffer afterwards would not help, because its first three bytes are "10." from the query before. The cut query therefore needs a buffer that does not already contain the answer.

QueryColor has a quieter problem. Its comment says that it returns 0xFFFFFFFF when the length of the value is not that of a ULONG, but it passes sizeof value as the buffer size. Since a query cuts a value to the buffer, a value longer than four bytes also gives a result of 4. The comparison with sizeof value then succeeds, and the first four bytes are returned as a colour. Only values shorter than four bytes are turned away, so the comment promises more than the code does.

The font name shows this with numbers. Its first four bytes are '1', '0', '.' and 'S', which are 0x31, 0x30, 0x2E and 0x53. Asked for PP_FONTNAMESIZE on that window, the present QueryColor gets a count of 4 and returns 0x532E3031 on a little-endian machine. With room for eight bytes, the same query reports 8, which differs from sizeof value, so the helper returns 0xFFFFFFFF as its comment says. A real colour still reports 4 and comes back unchanged.

I want one helper that owns the buffer and hands back exactly the bytes that the query reported. QueryBytes takes the same arguments as QueryColor plus the size to offer, allocates a few bytes more than that, and fills everything with one known character. After the call it expects the result to be no larger than the offered size and the extra bytes to be untouched. Returning a std::string keeps the comparisons short, and it compares embedded zero bytes correctly, which EXPECT_STREQ cannot do because it stops at the first terminator.

An alternative is to clear buffer with memset before the query of size 3 and compare the three bytes in place. That would fix the one check, but each further size or window would need the same preparation again, and nothing would watch the bytes behind the offered size. Since QueryColor can be built on the helper as well, the colour queries made through it get the same guard without any change at their call sites.

Two details of the helper need care. The query may store a ULONG directly into the buffer, and the internal short buffer of a std::string need not be aligned for that, so the working storage is a std::vector<char> and the string is made only for the result. The length of that string is limited with std::min, so a result above the offered size fails an expectation instead of making the helper read outside its own storage. I deliberately make no claim about bytes between the reported count and the offered size, because nothing states that a query leaves them alone.

For the window's own font name I go through the sizes 1, 3, 20, 21 and 22. The name has 20 characters and is stored with its terminator, so 20 gives the whole text without the terminator, 21 is an exact fit, and 22 leaves one byte spare and must still give 21. Each answer has to equal the same prefix of the stored bytes, and found has to name PP_FONTNAMESIZE even when the value is cut. The same window also serves a query whose first id is PP_BACKGROUNDCOLOR, which is not set there, so the name answers as the second id and is cut to "10.".

Inheritance deserves its own string case. According to the API's description, a parameter is looked for on the window and then on its owners, and this is not limited to colours. A client should therefore receive the frame's "12.Helv" as 8 bytes including the terminator, and "12." when it offers three bytes. With QPF_NOINHERIT it should receive an empty answer and a found of 0. Once the client has "8.Helv" of its own, the answer is 7 bytes, and no byte of the longer inherited name may follow it.

Creation parameters have one property that the present check misses. The record for the font is 8 bytes long, while "8.Helv" needs only 7 with its terminator, so a second zero byte is stored as well. The existing lines check the count of 8 and the text up to the first zero, which leaves the last byte unexamined. Comparing the result with all of block.v2 covers it. A query for 6 bytes then gives the text with no terminator at all.

The remaining point to confirm is the query that converts an index to RGB, because QueryColor now offers it eight bytes instead of four. The converted value is a four-byte colour, so it probably reports 4 regardless of the spare room, and the index checks should then give the same values as before. If a conversion did depend on a buffer of exactly four bytes, those checks would show it at once.

No existing expectation is removed or relaxed, and the direct calls to WinQueryPresParam stay beside the new checks. The file needs the standard headers for std::min, std::string and std::vector, and the sentence at its top should say that the buffer contents are now part of what it covers. The failure message for a write past the end gives the offered size, and the loop adds the size to its own message, so a failure among the five sizes can be traced without a debugger.

@@ -1,6 +1,9 @@
-// Presentation parameters: where a query finds a value, colour indexes,
-// and who hears of a change.
+// Presentation parameters: where a query finds a value, what it puts into
+// the buffer, colour indexes, and who hears of a change.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/pm_fixture.h"
 
@@ -8,13 +11,34 @@
 
 using PresParamsTest = PmTest;
 
+// Fills a buffer before a query; no string in this file contains it.
+constexpr char kFill = '~';
+// The number of fill bytes behind the size that a query is given.
+constexpr ULONG kGuardSize = 8;
+
+// Returns the bytes that a query puts into a buffer of cb bytes, or an empty string if it finds
+// nothing. The buffer is really longer than cb, and the test fails if the query changes a byte
+// behind cb or reports more than cb. The id that supplied the value goes to found.
+std::string QueryBytes(HWND h, ULONG id1, ULONG id2, ULONG fs, ULONG cb, ULONG* found) {
+  // Not a string, because its internal short buffer need not be aligned for a ULONG.
+  std::vector<char> buffer(cb + kGuardSize, kFill);
+  ULONG n = WinQueryPresParam(h, id1, id2, found, cb, buffer.data(), fs);
+  EXPECT_LE(n, cb);
+  EXPECT_EQ(std::string(buffer.data() + cb, kGuardSize), std::string(kGuardSize, kFill))
+      << "the query wrote past its buffer of " << cb << " bytes";
+  return std::string(buffer.data(), std::min(n, cb));
+}
+
 // Returns the colour, or 0xFFFFFFFF if there is none or its length is not that of a ULONG. An RGB
 // value leaves the top byte zero, so the two cannot be confused. The id that supplied the value
 // goes to found.
 ULONG QueryColor(HWND h, ULONG id1, ULONG id2, ULONG fs, ULONG* found) {
   ULONG value = 0xFFFFFFFF;
-  ULONG n = WinQueryPresParam(h, id1, id2, found, sizeof value, &value, fs);
-  return n == sizeof value ? value : 0xFFFFFFFF;
+  // There is room for two values, so that one longer than a ULONG is recognised by its length and
+  // not cut to the size of a colour.
+  const std::string bytes = QueryBytes(h, id1, id2, fs, 2 * sizeof value, found);
+  if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
 }
 
 TEST_F(PresParamsTest, OwnedWindowsInheritUnlessAskedNotTo) {
@@ -39,6 +63,24 @@
   // Inherited values do not count here, and the button sees blue again.
   EXPECT_FALSE(WinRemovePresParam(client, PP_BACKGROUNDCOLOR));
   EXPECT_EQ(QueryColor(button, PP_BACKGROUNDCOLOR, 0, 0, &found), 0xFFu);
+}
+
+TEST_F(PresParamsTest, InheritedStringsAreCutLikeOwnOnes) {
+  HWND frame = Frame();
+  HWND client = Child(frame, FID_CLIENT);
+  char font[] = "12.Helv";
+  ASSERT_TRUE(WinSetPresParam(frame, PP_FONTNAMESIZE, sizeof font, font));
+  ULONG found = 0;
+  // The terminator is part of the value, so the client gets 8 bytes from the frame.
+  EXPECT_EQ(QueryBytes(client, PP_FONTNAMESIZE, 0, 0, 64, &found), std::string(font, sizeof font));
+  EXPECT_EQ(found, PP_FONTNAMESIZE);
+  EXPECT_EQ(QueryBytes(client, PP_FONTNAMESIZE, 0, 0, 3, &found), "12.");
+  EXPECT_EQ(QueryBytes(client, PP_FONTNAMESIZE, 0, QPF_NOINHERIT, 64, &found), "");
+  EXPECT_EQ(found, 0u);
+  // The client's own name is one byte shorter, and nothing of the frame's name follows it.
+  char own[] = "8.Helv";
+  ASSERT_TRUE(WinSetPresParam(client, PP_FONTNAMESIZE, sizeof own, own));
+  EXPECT_EQ(QueryBytes(client, PP_FONTNAMESIZE, 0, 0, 64, &found), std::string(own, sizeof own));
 }
 
 TEST_F(PresParamsTest, IndexParametersComeBackAsRgbWhenAsked) {
@@ -76,6 +118,20 @@
   // The result is the number of bytes copied, not the full length, so a result equal to the buffer
   // size may mean that the value was cut.
   EXPECT_EQ(WinQueryPresParam(w, PP_FONTNAMESIZE, 0, &found, 3, buffer, 0), 3u);
+  // The buffer held the whole name before that query, so only the count was checked. Here each
+  // query gets a fresh buffer: two short ones, one without room for the terminator, an exact fit
+  // and one with a byte to spare.
+  const std::string stored(font, std::strlen(font) + 1);
+  for (ULONG cb : {1u, 3u, 20u, 21u, 22u}) {
+    found = 0;
+    EXPECT_EQ(QueryBytes(w, PP_FONTNAMESIZE, 0, 0, cb, &found), stored.substr(0, cb))
+        << "buffer of " << cb << " bytes";
+    EXPECT_EQ(found, PP_FONTNAMESIZE);  // a cut value is still a found one
+  }
+  // The window has no colour, so the name answers as the second id and is cut in the same way.
+  EXPECT_EQ(QueryBytes(w, PP_BACKGROUNDCOLOR, PP_FONTNAMESIZE, 0, 3, &found), "10.");
+  // The name is longer than a ULONG, so its first four bytes do not pass as a colour.
+  EXPECT_EQ(QueryColor(w, PP_FONTNAMESIZE, 0, 0, &found), 0xFFFFFFFFu);
 }
 
 TEST_F(PresParamsTest, ChangesAreAnnouncedToTheWindowAndItsHeirs) {
@@ -119,6 +175,11 @@
   // The result is the stored length of 8, not the 7 bytes that "8.Helv" takes with its terminator.
   EXPECT_EQ(WinQueryPresParam(w, PP_FONTNAMESIZE, 0, &found, sizeof font, font, 0), 8u);
   EXPECT_STREQ(font, "8.Helv");
+  // The comparison above stops at the first zero. This one includes the second zero of the record.
+  EXPECT_EQ(QueryBytes(w, PP_FONTNAMESIZE, 0, 0, sizeof font, &found),
+            std::string(block.v2, sizeof block.v2));
+  // Six bytes hold the text and no terminator.
+  EXPECT_EQ(QueryBytes(w, PP_FONTNAMESIZE, 0, 0, 6, &found), "8.Helv");
 }
 
 }  // namespace
